The server test of the role switch tries just two ways of writing `SET ROLE ... IDENTIFIED BY`: a bound parameter and a double-quoted password. The replay of a logged proof is tried for the bound one alone. Also cover an unquoted password, and a bound one where the role and parameter names are written in another case than usual, with the right and the wrong password, and try the replay for every form. A failure in these checks should say which form it concerns. The session listing check should also fail if the server lists no row for the session, since it passes silently today.

The table `cases` holds four entries, which are two spellings of the same statement, each with the right and the wrong password. One spelling binds `:senha`, the other puts the password between double quotes. The loop over `cases` then checks the outcome and looks for the password in what the server logs and lists. The checks themselves are fine, but they only run for the spellings in the table.

The dialect accepts more than those two. `SetRole` is documented as holding the role in upper case and the password's own text with its case kept and without quotes, which covers a password written as a bare word. Bound values are documented as matching parameter names without regard to case. So a host statement may say `navir_user` or `:SENHA` and still has to switch the role. The unquoted form matters most here, because the password is then an ordinary word in the statement text, and probably a different token kind for the lexer than the quoted one.

I extend the table rather than write a second test, since the loop already does what each new spelling needs, and a second test would repeat the session setup. Each entry gets a `form` label, and the table grows to eight entries: four forms with the right password, then the same four with `wrong`. `kRolePassword` and `wrong` both start with a letter and, judging by their use here, consist of letters and digits, so they should be valid unquoted words. I leave the keywords in upper case and vary only the role and parameter names, because those are the parts whose case handling the headers describe.

With eight entries going through the same expectations, a failure has to say where it comes from. Today a failing `EXPECT_FALSE(q.contains(c.password))` prints the query text, which need not reveal the spelling that led to it. `SCOPED_TRACE` at the top of the loop body attaches the form and whether the password is right or wrong to each failure below it, so the individual expectations need no change. The label contains no password.

The listing check has a separate weakness. It iterates directly over the result of `texts(observer.raw(), listing.constData())`, so if that query returns zero rows, the body runs zero times and the check passes without having looked at anything. The query selects by the backend PID of `conn`, whose session is open at that point, so exactly one row is the correct expectation. I keep the result in `listed` and expect its size to be 1. An empty result then fails with 0 against 1, while a normal result goes through the same password check as before. I do not add the same expectation for `pg_prepared_statements`, because a session may legitimately have nothing prepared there.

The replay part runs `cases[0]` only, takes the 64-digit proof out of the log and expects both `observer` and `conn` to refuse it with ORA-01979. I turn this into a loop over the entries whose `right` is true, so each of the four forms makes its own switch and its own logged proof, and the two sessions refuse eight replays in total. The wrong entries are skipped, because `conn.execute` would throw for them and this block does not catch that.

Two details matter in that loop. `log.clear()` has to run before each switch, otherwise `proofInLog.match` would find the first proof again and the later forms would never really be tested. The inner loop variable also becomes `session`, since `c` now names the case and would be shadowed. `proofInLog` moves above the loop and keeps its pattern.

As a concrete example, take the unquoted statement built from `kRolePassword`. Under the present table it never runs, so a break in that spelling alone leaves the test green. With the new table it must switch without an error, and its proof must then be refused in both sessions. The same spelling with `wrong` must give a message starting with ORA-01979 that does not contain `wrong`. This relies on both literal spellings reaching the same challenge path as the bound one, which is what the `roleSwitch` comment in the dialect header says.

@@ -40,14 +40,19 @@
     PQsetNoticeProcessor(conn.raw(), collectNotice, &log);
     conn.executeNative(QStringLiteral("SET log_statement = 'all'; SET client_min_messages = 'log'"));
     const QString wrong = QStringLiteral("SENHAERRADA0123456789XYZ");
-    struct Case { QString sql; data::ParamValues params; QString password; bool right; } cases[] = {
-        {QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY :senha"), {{QStringLiteral("senha"), kRolePassword}}, kRolePassword, true},
-        {QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY \"%1\"").arg(kRolePassword), {}, kRolePassword, true},
-        {QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY :senha"), {{QStringLiteral("senha"), wrong}}, wrong, false},
-        {QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY \"%1\"").arg(wrong), {}, wrong, false},
+    struct Case { const char* form; QString sql; data::ParamValues params; QString password; bool right; } cases[] = {
+        {"bound", QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY :senha"), {{QStringLiteral("senha"), kRolePassword}}, kRolePassword, true},
+        {"quoted", QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY \"%1\"").arg(kRolePassword), {}, kRolePassword, true},
+        {"unquoted", QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY %1").arg(kRolePassword), {}, kRolePassword, true},
+        {"bound, names in another case", QStringLiteral("SET ROLE navir_user IDENTIFIED BY :SENHA"), {{QStringLiteral("senha"), kRolePassword}}, kRolePassword, true},
+        {"bound", QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY :senha"), {{QStringLiteral("senha"), wrong}}, wrong, false},
+        {"quoted", QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY \"%1\"").arg(wrong), {}, wrong, false},
+        {"unquoted", QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY %1").arg(wrong), {}, wrong, false},
+        {"bound, names in another case", QStringLiteral("SET ROLE navir_user IDENTIFIED BY :SENHA"), {{QStringLiteral("senha"), wrong}}, wrong, false},
     };
     data::PgConnection observer(server);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + (c.right ? ", right password" : ", wrong password"));
         log.clear();
         QString error;
         try {
@@ -66,24 +71,31 @@
         for (const QString& line : log) EXPECT_FALSE(line.contains(c.password)) << line.toStdString();
         // what the server lists of the session, and what it keeps prepared
         const QByteArray listing = QStringLiteral("SELECT query FROM pg_stat_activity WHERE pid = %1").arg(PQbackendPID(conn.raw())).toUtf8();
-        for (const QString& q : texts(observer.raw(), listing.constData()))
+        const QStringList listed = texts(observer.raw(), listing.constData());
+        EXPECT_EQ(listed.size(), 1);  // without a row the loop below would check nothing
+        for (const QString& q : listed)
             EXPECT_FALSE(q.contains(c.password)) << q.toStdString();
         for (const QString& q : texts(conn.raw(), "SELECT statement FROM pg_prepared_statements"))
             EXPECT_FALSE(q.contains(c.password)) << q.toStdString();
     }
-    // what a statement log shows of a switch opens nothing: not in another session, nor again in this one
-    log.clear();
-    conn.execute(cases[0].sql, cases[0].params);
+    // what a statement log shows of a switch opens nothing, however the switch was written: not in
+    // another session, nor again in this one
     static const QRegularExpression proofInLog(QStringLiteral("\\$2 = '([0-9a-f]{64})'"));
-    const QRegularExpressionMatch m = proofInLog.match(log.join(u'\n'));
-    ASSERT_TRUE(m.hasMatch()) << log.join(u'\n').toStdString();
-    const QString replay = QStringLiteral("SELECT navir.set_role('NAVIR_USER', '%1')").arg(m.captured(1));
-    for (data::PgConnection* c : {&observer, &conn}) {
-        try {
-            c->executeNative(replay);
-            ADD_FAILURE() << "a logged proof opened the role again";
-        } catch (const data::DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01979"))) << e.what();
+    for (const Case& c : cases) {
+        if (!c.right) continue;
+        SCOPED_TRACE(c.form);
+        log.clear();
+        conn.execute(c.sql, c.params);
+        const QRegularExpressionMatch m = proofInLog.match(log.join(u'\n'));
+        ASSERT_TRUE(m.hasMatch()) << log.join(u'\n').toStdString();
+        const QString replay = QStringLiteral("SELECT navir.set_role('NAVIR_USER', '%1')").arg(m.captured(1));
+        for (data::PgConnection* session : {&observer, &conn}) {
+            try {
+                session->executeNative(replay);
+                ADD_FAILURE() << "a logged proof opened the role again";
+            } catch (const data::DatabaseError& e) {
+                EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01979"))) << e.what();
+            }
         }
     }
     testdb::dropHostDatabase(testdb::kPostgres, server);
